The header of the integrals tests says that the four operations are checked in two forms: with a fixed sample time, and with the time as a second operand. The expectations for the two forms are written as separate number tables, so a disagreement between them can go unnoticed.

Evenly spaced samples should be shown to give the same results in both forms of each operation, in no-value mode too. Unevenly spaced Integral samples should match a sample time that changes to suit. For Differential and UpperIntegral, the tests should also record how the forms differ after a missing sample.

The opening comment promises Integral, IntegralAdd, Differential and UpperIntegral in two forms, and a user would expect these forms to be two ways of asking for the same number. If samples arrive every 0.25 seconds, it should not matter whether that 0.25 is given to Initialize or follows from the time operand. The comment lists Reset, a second Initialize, a failed step and a missing sample as the subject of the tests, but it says nothing about agreement between the forms.

The tables I work next to show the consequence. A row such as {{1, 5}, 1} for the timed IntegralAdd is right by itself, but nothing ties it to a sequence for the fixed form. Somebody who changes one form and adjusts its table gets no hint that the other form now answers differently.

The most direct remedy is one table that drives both forms. I take the rows of the one-operand form, which are the S1 type, and derive the S2 rows by adding a time to each input. Expected cell and expected return value are copied, so the two forms cannot drift apart through a typing mistake. RunSteps accepts both row types, so the comparison logic remains where it is.

An alternative is to run both operations side by side and compare only their result cells. I decide against it, because two forms that are wrong in the same way would pass. Literal expectations catch that case and also say which form is at fault. For the same reason the helper puts a SCOPED_TRACE around each form and each mode; otherwise "step 3" could belong to any of four runs.

The choice of the first time needs care. A trapezoid or a difference without initial values only records its first sample, so any start time would do. UpperIntegral is different: the existing row {{2, 10}, 20} shows that its timed form measures from time 0 when no parameter is given. If the first sample were at time 0, its product would be 0, whereas the fixed form would already multiply by the sample time. I therefore place the samples at one sample time, two sample times and so on, which gives all four operations the same width in every step.

Exactness matters as well, since RunSteps compares floating cells exactly and only treats NaN specially. With a sample time of 0.1, the difference of two computed times need not equal 0.1, and the forms would differ by rounding alone. I use 0.25 and 0.5, which are powers of two, and small whole inputs. The times, their differences and the results are then exact, and the comment on the helper states this condition for the next person who adds a table.

The helper runs each table with nvMode 0 and nvMode 1. Neither table contains a NaN, which is the operand marker, so the no-value twin has nothing to skip and should match the plain operation. The result marker is kEmpty, which is also the starting value of the cell, so a first row without a result expects kEmpty in either mode.

For the trapezoids I want inputs that fall and change sign, so that an absolute value or a swapped operand would show. The inputs 4, 4, 12, -12 and -4 at a spacing of 0.25 give the areas 1, 2, 0 and -2 after the first sample. Integral writes exactly these, while IntegralAdd writes the sums 1, 3, 3 and 1. The neighbouring timed row only shows a sum of 1 after a Reset, for two inputs of 1 at times 4 and 5. For Differential, the inputs 1, 2, 2 and -1 at the same spacing give 4, 0 and -12, which covers a rise, a flat stretch and a fall.

Evenly spaced samples leave one advantage of the timed form untested, namely steps of different width. The fixed form can imitate them if its sample time changes before each sample while the previous input survives. Passing three parameters to Initialize should do this for Integral, since it sets the sample time alone and keeps the last input. I still have to check that against the parameter-count test of the one-operand form. I do not use the two-parameter call, because its second value would be a new previous input.

As an example, take the inputs 1, 3, 5 and 1 at the times 1, 3, 4 and 4.5. The timed Integral records the first sample and then gives (1 + 3) / 2 * 2 = 4, (3 + 5) / 2 * 1 = 4 and (5 + 1) / 2 * 0.5 = 1.5. The fixed form receives the sample times 1, 2, 1 and 0.5 in turn and has to produce the same cells. If it lost its previous input at a call to Initialize, the second cell would still be kEmpty.

Missing samples are where the forms legitimately differ, and I do not want the new agreement tests to suggest otherwise. The existing Differential2 row {{6, 2}, 3} shows that the timed twin goes back to its initial 0 at time 0 after a gap. The fixed form has no time to go back to, so it should divide by its sample time of 1 as always. With an input of 9 at time 3 the fixed form gives 9, while the timed form gives 9 / 3 = 3. Measured from the last valid sample, 2 at time 1, the timed form would give 3.5, so the three possibilities are distinguishable. One sample later, an input of 11 gives 2 in both forms, which shows that the difference does not last.

UpperIntegral differs in another way. Its timed twin keeps the last valid time, as {{2, 12}, 4} after a gap shows, so the first product afterwards covers the whole gap. With an input of 3 at time 3 after a valid sample at time 1, that is 3 * 2 = 6, whereas the fixed form still gives 3 * 1 = 3. I make the time the missing operand here, because that is the case the existing test establishes. A missing input with a valid time is a separate question, and I leave the new expectations out of it.

I put the new tests into the suites of the timed forms, because that is where a reader who asks how time is handled will look. The helper stands beside OnSampleTime, which it calls for the fixed form, and it needs the headers for std::size_t and std::get. The opening comment gains a sentence about the agreement, so that the scope it announces matches the tests.

All existing tables keep their rows and expectations. The new expectations are values worked out by hand from the trapezoid, the difference quotient and the product, so they should hold for the library as it is. If one fails, the trace names the form and the row, and the first thing to examine is whether the forms really agree there, before anybody changes the number.

@@ -3,12 +3,15 @@
  * time given to Initialize, or with the time as a second operand. Most of them remember the
  * previous input, so a first step without initial values succeeds and produces no result. The
  * tests pin down what Reset, a second Initialize, a failed step and a missing sample do to that
- * memory, and the answers differ between the operations.
+ * memory, and the answers differ between the operations. On evenly spaced samples without a gap
+ * the two forms have to agree, which RunBothForms checks with one table for both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "TavOperation.h"
@@ -32,6 +35,32 @@
 // "DD" (or "DDD") over cells that start at kEmpty, with operand markers NaN.
 OneOperand OnSampleTime(std::uint8_t nvMode, const char* name) {
   return OneOperand(nvMode, name, "DD", kEmpty, kNaN);
+}
+
+// Expects the same rows from both forms, each as the plain operation and as the no-value twin. The
+// form with a time operand gets the times sampleTime, 2 * sampleTime and so on: UpperIntegral
+// measures from time 0, so its first step is one sampleTime wide too. A power of two as sampleTime
+// keeps the times and their differences exact.
+void RunBothForms(const char* name, double sampleTime, const std::vector<S1>& rows) {
+  std::vector<S2> timedRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double time = static_cast<double>(i + 1) * sampleTime;
+    timedRows.push_back(S2{{std::get<0>(rows[i].operands), time}, rows[i].cell, rows[i].executed});
+  }
+  for (const std::uint8_t nvMode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(nvMode == 0 ? "plain" : "twin");
+    {
+      SCOPED_TRACE("sample time given to Initialize");
+      OneOperand fixed = OnSampleTime(nvMode, name);
+      ASSERT_TRUE(Initialize(fixed.Handle(), "d", sampleTime));
+      RunSteps(fixed, rows);
+    }
+    {
+      SCOPED_TRACE("time as second operand");
+      WithTime timed(nvMode, name, "DDD", kEmpty, kNaN, kNaN);
+      RunSteps(timed, timedRows);
+    }
+  }
 }
 
 TEST(Integral, TrapezoidOfTheLastStep) {
@@ -158,6 +187,12 @@
   RunSteps(sum, {{{1, 4}, 8}, {{1, 5}, 1}});
 }
 
+// The areas are (4 + 4) / 2 * 0.25 = 1, then 2, 0 and -2. IntegralAdd sums them to 1, 3, 3 and 1.
+TEST(Integral2, EvenStepsMatchTheFixedSampleTime) {
+  RunBothForms("Integral", 0.25, {{{4}, kEmpty}, {{4}, 1}, {{12}, 2}, {{-12}, 0}, {{-4}, -2}});
+  RunBothForms("IntegralAdd", 0.25, {{{4}, kEmpty}, {{4}, 1}, {{12}, 3}, {{-12}, 3}, {{-4}, 1}});
+}
+
 TEST(Integral2, InitialValuesAndParameterCounts) {
   WithTime op(0, "IntegralAdd", "DDD", kEmpty, kNaN, kNaN);
   EXPECT_TRUE(Initialize(op.Handle(), "d", 7.0));  // ignored
@@ -169,6 +204,24 @@
   RunSteps(op, {{{1, 11}, 1}});
 }
 
+// Steps of width 2, 1 and 0.5. The fixed form follows them when its sample time is changed before
+// each sample; three parameters do that and keep the last input.
+TEST(Integral2, UnevenStepsMatchAChangingSampleTime) {
+  const std::vector<S2> rows = {{{1, 1}, kEmpty}, {{3, 3}, 4}, {{5, 4}, 4}, {{1, 4.5}, 1.5}};
+  WithTime timed(0, "Integral", "DDD", kEmpty, kNaN, kNaN);
+  RunSteps(timed, rows);
+
+  OneOperand fixed = OnSampleTime(0, "Integral");
+  double previousTime = 0.0;
+  for (const S2& row : rows) {
+    const double time = std::get<1>(row.operands);
+    SCOPED_TRACE(::testing::Message() << "fixed form at time " << time);
+    ASSERT_TRUE(Initialize(fixed.Handle(), "ddd", time - previousTime, 100.0, 100.0));
+    RunSteps(fixed, {{{std::get<0>(row.operands)}, row.cell}});
+    previousTime = time;
+  }
+}
+
 // A missing time restarts as a missing input does: the step at 4 only records, and the step at 5
 // gives 3.
 TEST(Integral2, TwinRestartsOnAMissingTime) {
@@ -193,6 +246,22 @@
   RunSteps(op, {{{2, 1}, 2}, {{kNaN, 2}, kNaN, false}, {{6, 2}, 3}});
 }
 
+TEST(Differential2, EvenStepsMatchTheFixedSampleTime) {
+  RunBothForms("Differential", 0.25, {{{1}, kEmpty}, {{2}, 4}, {{2}, 0}, {{-1}, -12}});
+}
+
+// After a gap both forms go back to the initial input 0, but only the timed one also goes back to
+// the initial time: 9 / 1 = 9 against 9 / (3 - 0) = 3. From the last valid sample the timed form
+// would give (9 - 2) / 2 = 3.5. One step later the forms agree again.
+TEST(Differential2, FormsDifferInTheFirstStepAfterAGap) {
+  OneOperand fixed = OnSampleTime(1, "Differential");
+  ASSERT_TRUE(Initialize(fixed.Handle(), "dd", 1.0, 0.0));
+  RunSteps(fixed, {{{2}, 2}, {{kNaN}, kEmpty, false}, {{9}, 9}, {{11}, 2}});
+  WithTime timed(1, "Differential", "DDD", kEmpty, kNaN, kNaN);
+  ASSERT_TRUE(Initialize(timed.Handle(), "dd", 0.0, 0.0));
+  RunSteps(timed, {{{2, 1}, 2}, {{kNaN, 2}, kEmpty, false}, {{9, 3}, 3}, {{11, 4}, 2}});
+}
+
 TEST(UpperIntegral2, MeasuresFromTheInitialTime) {
   WithTime op(0, "UpperIntegral", "DDD", kEmpty, kNaN, kNaN);
   RunSteps(op, {{{2, 10}, 20}, {{2, 11}, 2}});
@@ -212,4 +281,18 @@
   RunSteps(op, {{{2, 10}, 20}, {{2, kNaN}, kNaN, false}, {{2, 12}, 4}});
 }
 
+TEST(UpperIntegral2, EvenStepsMatchTheFixedSampleTime) {
+  RunBothForms("UpperIntegral", 0.5, {{{3}, 1.5}, {{-4}, -2}, {{6}, 3}});
+}
+
+// The fixed form multiplies by one sample time whatever came before, 3 * 1 = 3. The timed form
+// covers the gap, 3 * (3 - 1) = 6, and agrees again one step later.
+TEST(UpperIntegral2, OnlyTheTimedFormCoversAGap) {
+  OneOperand fixed = OnSampleTime(1, "UpperIntegral");
+  ASSERT_TRUE(Initialize(fixed.Handle(), "d", 1.0));
+  RunSteps(fixed, {{{3}, 3}, {{kNaN}, kEmpty, false}, {{3}, 3}, {{5}, 5}});
+  WithTime timed(1, "UpperIntegral", "DDD", kEmpty, kNaN, kNaN);
+  RunSteps(timed, {{{3, 1}, 3}, {{3, kNaN}, kEmpty, false}, {{3, 3}, 6}, {{5, 4}, 5}});
+}
+
 }  // namespace
